The output owner sometimes misreports what happened. When the system cannot identify the file opened in place, the user is told the output is an input. A commit in place is recorded as success even when the inputs named with that commit include the output. A reason too long for its answer is cut without a sign, possibly inside a UTF-8 character. A request whose size and input count disagree is reported by its size alone. Each case should be reported for what it is, because these reports are all the user has to act on.

The four cases share one cause: the owner reaches a decision, and then the answer or the message it produces says less than the decision was based on, or something different. In three of them the decision itself is sound and only the report is wrong. The commit in place is the exception, because there a check is missing as well.

I start with `open_in_place`. It asks `facts_of_open_file` which file the descriptor is open on and tests `!file || is_input(file->identity)`. Both halves lead to `Verdict::kIsAnInput`. Refusing to write into a file that cannot be identified is right, since it could be an input. Calling it an input is not, because a user who sees that message will look through the input names for a clash that may not exist.

The two conditions therefore need separate answers. For the unidentified file I choose `Verdict::kCannotCreate` with a reason. The same function already gives that verdict when `open_in_place` on the target returns a negative descriptor, so the working process already has to expect it at this step. The descriptor is still closed and `state_` stays `kClosed`, so nothing gets written. I considered building the reason from `errno`, but `facts_of_open_file` only promises an empty optional and does not say that `errno` is meaningful afterwards. A fixed sentence is more honest.

The commit in place is the most serious case. A request may add files to `inputs_`, and `answer` appends them before it calls the handler. For an output written through a new file, `put_in_place` passes `is_input` to the target, so inputs that arrive with the commit are taken into account. `record_in_place` makes no such check: it sets `State::kPut`, stores the status and answers `Verdict::kPut`, whatever the request has just added.

Take an output opened in place whose identity is device 8, inode 50, and a commit with status 0 and one input, also device 8, inode 50. Under the present lines the answer is `kPut` and the status 0 is recorded, so the run counts as a success although the picture went over one of its own inputs. With the check in place the answer is `kIsAnInput`, `state_` is `kClosed`, and no status is recorded. If the request names inode 51 instead, the answer is `kPut`, as it is today.

The overwriting cannot be undone at that point, and I do not claim that it can. What can be put right is the report. A run that destroyed an input should not end as a success, and the new-file path already treats the same discovery as a failure. `kIsAnInput` is also the verdict that the request definitions describe for an output that is an input, so it needs no new value between the two processes.

The remaining question is what to compare at commit time. The ideal would be the identity found when the file was opened, but keeping it needs another member in the class, and that means changing the header for a single comparison. `prepare` already answers nearly the same question by looking up `output_name_` with `facts_of_path`, so I reuse that lookup. If the name was moved to a different file in the meantime, the check looks at where the name leads now. Should that be an input, the picture is not under its name, and a success would be wrong there too. If the name leads nowhere, the commit is recorded as before.

Because `prepare` and `record_in_place` then ask the same thing, I want one small function for it, `leads_to_one_of`, which takes the name and the list of inputs. In `prepare` this changes no result: a missing file still counts as no match, and a matching identity still gives `kIsAnInput`. The comparison still goes through `operator==` of `FileIdentity`, so an unknown device keeps matching any device with the same inode.

Next comes the length of reasons. `reply_of` copies the reason with `snprintf` into `reply.reason`, which has 256 bytes, so at most 255 bytes of text survive. Reasons can probably contain paths, and paths can be long and non-ASCII. Consider a reason made of 150 two-byte characters, 300 bytes in all. Today the first 255 bytes are kept, which is 127 characters and the first byte of the next one. The terminal gets an invalid sequence, and nothing tells the reader that text is missing.

The new rule leaves a reason of up to 255 bytes untouched. A longer one keeps at most 252 bytes and ends with three dots. If the first byte left out continues a character, the cut moves back to the start of that character. For the example, byte 252 begins a character, so 126 characters and the dots remain, again 255 bytes in total. A four-byte character that starts at byte 249 is dropped whole, and the text before the dots is then 249 bytes long.

A file name on Linux need not be UTF-8, so the backward search must have a limit. A valid character has at most three continuation bytes, so I stop after three steps. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the cut goes back to 252. Without this limit, a long run of such bytes could shrink the reason to almost nothing. Making the buffer larger is not an option either: the size of `Reply` is part of what both processes agree on.

The last case is the size check in `answer`. One condition covers a request that is too short to hold its header, a count above `kMaxInputs`, and a size that does not match the count. All three are reported as "a request of N bytes". A request of 16 bytes with a count of 65 is thus reported as "a request of 16 bytes", although 16 bytes is the correct size for a request without inputs. The fault lies in the count, which the message does not mention. I split the condition so that the second part reports both numbers. The short request stays first, because its count must not be read, and it keeps its present wording. What is refused does not change at all.

Callers see few differences. `ending` is probably asked about the exit status once nothing is committed, so a refused commit in place ends with the working process's own failure status. I still have to check that the working process handles `kIsAnInput` after a commit in place the way it does after a put; the verdict is the same, so it should. The state chart in the class comment draws only the arrow from opened to put, and it deserves a second arrow to closed the next time that header is touched.

Tests should pin down the commit in place with and without the output among its inputs, checking both the verdict and `committed_status()`. For the size check, a mismatched count should still be refused, with `broken()` naming the size and the count. Reasons of exactly 255 and 256 bytes would fix the boundary of the cut, and so would a multi-byte character lying across byte 252, provided a long enough reason can be provoked through the target. The unidentified file is hard to produce with a real descriptor, so that branch probably has to rely on review.

@@ -24,11 +24,50 @@
 
 namespace {
 
+// Why a file opened in place is not written into, where it cannot be checked against the inputs.
+constexpr char kFileUnknown[] = "the system cannot tell which file the output is";
+
+// What an answer can hold of a reason, the '\0' that ends it aside.
+constexpr std::size_t kMostReason = sizeof(Reply::reason) - 1;
+
+// The end of a reason that was too long for its answer, so that it is known for a part.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// A UTF-8 character is one byte, or a first byte and at most this many that continue it.
+constexpr std::size_t kMostContinuing = 3;
+
+static_assert(kMostReason > kCutMarkSize + kMostContinuing, "no room to cut a reason");
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `reason` as an answer can hold it: whole where it fits, otherwise cut between two characters,
+// with the mark after it. A file name in it need not be UTF-8: where no character begins near the
+// cut, it is cut at the last byte there is room for.
+std::string cut_to_fit(const std::string& reason) {
+  if (reason.size() <= kMostReason) return reason;
+  const std::size_t room = kMostReason - kCutMarkSize;
+  // reason[end] is the first byte left out: where it continues a character, all of that one goes.
+  std::size_t end = room;
+  while (room - end < kMostContinuing && continues_character(reason[end])) --end;
+  if (continues_character(reason[end])) end = room;
+  return reason.substr(0, end) + kCutMark;
+}
+
+// Whether `name` leads, links followed, to one of `files`; it does not where it leads nowhere.
+bool leads_to_one_of(const std::string& name, const std::vector<FileIdentity>& files) {
+  const std::optional<FileFacts> found = facts_of_path(name);
+  return found && std::find(files.begin(), files.end(), found->identity) != files.end();
+}
+
 Reply reply_of(RequestKind kind, Verdict verdict, const std::string& reason = "") {
   Reply reply = {};
   reply.answers = kind;
   reply.verdict = verdict;
-  std::snprintf(reply.reason, sizeof reply.reason, "%s", reason.c_str());
+  std::snprintf(reply.reason, sizeof reply.reason, "%s", cut_to_fit(reason).c_str());
   return reply;
 }
 
@@ -77,8 +116,13 @@
 
 std::optional<Reply> OutputOwner::answer(const Request& request, std::size_t size, int& fd) {
   fd = -1;
-  if (size < request_size(0) || request.count > kMaxInputs || size != request_size(request.count)) {
+  // Too short a request has no count to speak of; any other is told with the count it came with.
+  if (size < request_size(0)) {
     return refuse("a request of " + std::to_string(size) + " bytes");
+  }
+  if (request.count > kMaxInputs || size != request_size(request.count)) {
+    return refuse("a request of " + std::to_string(size) + " bytes that counts " +
+                  std::to_string(request.count) + " inputs");
   }
   if (request.unused != 0 || (request.kind != RequestKind::kCommit && request.status != 0)) {
     return refuse("a request with fields its kind does not have");
@@ -101,8 +145,7 @@
 
 Reply OutputOwner::prepare(const Request& request, int& fd) {
   state_ = State::kClosed;
-  const std::optional<FileFacts> existing = facts_of_path(output_name_);
-  if (existing && is_input(existing->identity)) {
+  if (leads_to_one_of(output_name_, inputs_)) {
     return reply_of(request.kind, Verdict::kIsAnInput);
   }
   switch (target_.prepare(output_name_)) {
@@ -127,7 +170,12 @@
   if (opened < 0) return reply_of(request.kind, Verdict::kCannotCreate, target_.reason());
   // The open file itself is checked: a link to an input may have been planted after the name was.
   const std::optional<FileFacts> file = facts_of_open_file(opened);
-  if (!file || is_input(file->identity)) {
+  if (!file) {
+    // It may be an input, so nothing is written into it; but nobody is told that it is one.
+    close(opened);
+    return reply_of(request.kind, Verdict::kCannotCreate, kFileUnknown);
+  }
+  if (is_input(file->identity)) {
     close(opened);
     return reply_of(request.kind, Verdict::kIsAnInput);
   }
@@ -154,7 +202,14 @@
 }
 
 // Written in place, the picture is where it goes already: its end is recorded with its status.
+// The inputs that came with this very request were not known when the file was opened, though:
+// where the output is one of them, the picture went over an input, and that is no success. It
+// cannot be undone here, only told. A name that leads nowhere by now leads to no input.
 Reply OutputOwner::record_in_place(const Request& request, int&) {
+  state_ = State::kClosed;
+  if (leads_to_one_of(output_name_, inputs_)) {
+    return reply_of(request.kind, Verdict::kIsAnInput);
+  }
   state_ = State::kPut;
   committed_status_ = request.status;
   return reply_of(request.kind, Verdict::kPut);
